The keyboard test for adding an access entry covers a single selection: two steps down the name list to joe. A dialog that wrote a fixed name, stopped short of the last name, or kept the first selection after the user moved on would still pass. We want the same end-to-end checks, on the screen, on disk and in acltest's answers, for the last name in the list and for a name selected after another one. The tests should also establish that the file has no ACL on disk beforehand, and that a missing ACL file cannot count as hidden.

The present test is one long body that starts the program, opens the dialog, picks GET, picks a user, adds the entry, presses OK and then checks the result. The user is fixed at every stage: two Down keys, the text joe after "User Name:", joe in the "Allow-user:" line, joe in the ACL on disk, joe allowed by acltest and ann denied. Only one path through the name list is ever checked.

The comment in the body gives the order of the names as "*", "+", joe, ann. Two Down keys from "*" reach joe, so three reach ann, the last name. Nothing presses that third key today. A dialog that could not reach the last name, or that always wrote joe, would satisfy every present check, because no run expects any other name.

There is a second gap of the same kind. The test presses only Down in the name list and adds the entry as soon as joe appears. If the dialog remembered the first user it settled on and ignored a later move, this test would not notice. Moving to ann, waiting until she is shown, and then pressing Up once should give joe again, and the stored entry must be for joe.

Copying the whole body twice would cover both cases, but most of each copy would be the same startup and checking code, and a change in tab order would have to be repeated three times. A value-parameterized test could handle the joe and ann cases, but the third case needs two moves with a wait in between, which fits poorly into one key count and one name. I prefer to split the body into steps that are methods of TerminalEdit, so that each test reads as a short sequence.

The steps follow the existing order. OpenDialog starts the program and opens the dialog, ChooseGet picks the method and tabs to the name list, ChooseName presses a key a given number of times and waits for a name, and AddAndPressOk adds the entry and closes the dialog. ExpectAclAllows takes the allowed and the denied user and holds the final checks. I define the methods outside the class, where the body stands now, so the key sequences and their comments stay in place and the fixture only gains declarations.

The split brings one gtest detail with it. An ASSERT macro returns only from the function that contains it, so a failed wait inside a step would not stop the calling test by itself. The remaining steps would then press keys on the wrong screen and bury the real failure under later ones. Each of the first four steps is therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed step. ExpectAclAllows comes last and uses only EXPECT checks, so it needs no wrapper.

For the ann case the values are easy to follow. The present lines send Down twice, wait for joe, and expect the disk content "Allow-user:\tGET, joe, *, Default\r\n". With ChooseName("Down", 3, "ann") the wait is for ann, the dialog line must read GET, ann, *, Default, and the file must hold "Allow-user:\tGET, ann, *, Default\r\n". The acltest expectations swap as well: ann gets status 0 and "Allowed.", while joe gets status 1 and "Denied.".

For the changed selection, ChooseName runs twice in the same dialog: three Down keys until ann is shown, then one Up until joe is shown. The intermediate wait matters, because without it the program could read all the keys together and ann might never be the settled choice. After that the expected result equals that of the original case, with joe allowed and ann denied. An entry for ann at this point would mean that the dialog stored the earlier selection.

The starting state deserves a check on disk too. Today the test trusts the dialog's "[No Access Control File found]" text together with its count of 0 entries. I add a FileExists check on the ACL path at that moment, which shows that the content found later was really created during the test. The message already says that there is no such file, so this expects nothing new of the program.

The hidden attribute check has a subtle weakness. GetFileAttributes returns kInvalidAttributes, which is 0xFFFFFFFF, when the path does not exist, and that value has every bit set. Masked with kAttrHidden, which is 0x2, it gives 2, so the present EXPECT_TRUE passes for a missing file. The content comparison just before it would fail in that case, so the test as a whole is not fooled, but the attribute check proves nothing on its own. Comparing against kInvalidAttributes first makes it meaningful. The drive path is now needed for both the existence check and the attributes, so it becomes the constant kAclFile.

I considered two further cases and leave them out. One would add an entry for "+", but the present checks say nothing about how such a line is stored or what acltest answers for it. The other would leave the dialog without pressing OK and expect no file, which is probably right, yet nothing in these lines says when Add writes or which key cancels. Both expectations would be guesses about the program, and a test here should pin down only what the existing checks support.

The original test keeps its name and all its checks, and its key sequence stays the same: six tabs, Down, two tabs, two Downs, the typed-ahead Add, and Alt+O. The cost is two more program sessions per run, which is acceptable because a test that stays inside one dialog could not cover the stored file and the server's answer separately for each selection. What the three tests pin down together is that the name shown when Add is pressed is the name in the dialog's list, in the file and in the access decision.

@@ -20,6 +20,9 @@
 // The edit dialog needs 92 by 33 cells with its frame.
 constexpr int kColumns = 100;
 constexpr int kRows = 35;
+
+// Where the ACL of C:\www\notes.htm is kept.
+constexpr char kAclFile[] = "C:\\www\\$QUIRN$.ACL\\notes.htm";
 
 class TerminalEdit : public ::testing::Test {
  protected:
@@ -56,11 +59,24 @@
     return false;
   }
 
+  // The steps of a test, in this order. All but the last stop at a failed
+  // assertion: call those in ASSERT_NO_FATAL_FAILURE.
+  // Marks notes.htm, which has no ACL yet, and opens the dialog for it.
+  void OpenDialog();
+  // Chooses the method GET and moves the focus on to the name list.
+  void ChooseGet();
+  // Presses `key` `times` times in the name list, which then shows `name`.
+  void ChooseName(const char* key, int times, const std::string& name);
+  // Adds the entry, which the dialog lists with `name`, and presses OK.
+  void AddAndPressOk(const std::string& name);
+  // The ACL on disk is one entry for `allowed`, and acltest answers by it.
+  void ExpectAclAllows(const std::string& allowed, const std::string& denied);
+
   testsupport::TempPrefix prefix_;
   std::unique_ptr<termtest::TmuxSession> terminal_;
 };
 
-TEST_F(TerminalEdit, AnEntryAddedWithTheKeyboardIsTheFilesAcl) {
+void TerminalEdit::OpenDialog() {
   terminal_ = std::make_unique<termtest::TmuxSession>(
       Quote(testsupport::BinPath("winfile")) + " " + Quote("C:\\www"), kColumns, kRows);
   ASSERT_TRUE(terminal_->started());
@@ -78,35 +94,75 @@
   Keys({"e"});
   ASSERT_TRUE(terminal_->WaitFor("0 Access Control entries for file C:\\www\\notes.htm", &screen)) << screen;
   EXPECT_THAT(screen, ::testing::HasSubstr("[No Access Control File found]"));
+  EXPECT_FALSE(platform::FileExists(kAclFile));
+}
 
+void TerminalEdit::ChooseGet() {
   // The list has the focus; six tab stops on is the method list.
   Keys({"Tab"}, 6);
   Keys({"Down"});
   ASSERT_TRUE(WaitForLine("Access Method:", "GET")) << terminal_->Screen();
   // Realm "Default" is chosen already; the names read "*", "+", joe, ann.
   Keys({"Tab"}, 2);
-  Keys({"Down"}, 2);
-  ASSERT_TRUE(WaitForLine("User Name:", "joe")) << terminal_->Screen();
+}
+
+void TerminalEdit::ChooseName(const char* key, int times, const std::string& name) {
+  Keys({key}, times);
+  ASSERT_TRUE(WaitForLine("User Name:", name)) << terminal_->Screen();
+}
+
+void TerminalEdit::AddAndPressOk(const std::string& name) {
+  std::string screen;
   // The host stays "*"; then Add, typed ahead: the keys after each focus
   // change go to the field that has it by then.
   terminal_->KeysAtOnce({"Tab", "Tab", "Enter"});
   ASSERT_TRUE(terminal_->WaitFor("1 Access Control entry for file C:\\www\\notes.htm", &screen)) << screen;
   // The label can be drawn before the list line: wait for the line too.
-  EXPECT_TRUE(WaitForLine("Allow-user:", "Allow-user:         GET, joe, *, Default")) << terminal_->Screen();
+  EXPECT_TRUE(WaitForLine("Allow-user:", "Allow-user:         GET, " + name + ", *, Default")) << terminal_->Screen();
   Keys({"M-o"});
   ASSERT_TRUE(terminal_->WaitGone("Access Control entry for file")) << terminal_->Screen();
+}
 
-  EXPECT_EQ(prefix_.ReadFile(prefix_.DriveC("www/$QUIRN$.ACL/notes.htm")), "Allow-user:\tGET, joe, *, Default\r\n");
-  uint32_t attributes = platform::GetFileAttributes("C:\\www\\$QUIRN$.ACL\\notes.htm");
+void TerminalEdit::ExpectAclAllows(const std::string& allowed, const std::string& denied) {
+  EXPECT_EQ(prefix_.ReadFile(prefix_.DriveC("www/$QUIRN$.ACL/notes.htm")),
+            "Allow-user:\tGET, " + allowed + ", *, Default\r\n");
+  uint32_t attributes = platform::GetFileAttributes(kAclFile);
+  // The answer for a missing file has every bit set, the hidden one too.
+  EXPECT_NE(attributes, platform::kInvalidAttributes);
   EXPECT_TRUE(attributes & platform::kAttrHidden);
-  testsupport::RunResult joe =
-      testsupport::RunProgram("acltest", {"-u", "joe", "-H", "127.0.0.1", "C:\\www\\notes.htm"});
-  EXPECT_EQ(joe.status, 0) << joe.out << joe.err;
-  EXPECT_THAT(joe.out, ::testing::HasSubstr("Allowed."));
-  testsupport::RunResult ann =
-      testsupport::RunProgram("acltest", {"-u", "ann", "-H", "127.0.0.1", "C:\\www\\notes.htm"});
-  EXPECT_EQ(ann.status, 1) << ann.out << ann.err;
-  EXPECT_THAT(ann.out, ::testing::HasSubstr("Denied."));
+  testsupport::RunResult granted =
+      testsupport::RunProgram("acltest", {"-u", allowed, "-H", "127.0.0.1", "C:\\www\\notes.htm"});
+  EXPECT_EQ(granted.status, 0) << granted.out << granted.err;
+  EXPECT_THAT(granted.out, ::testing::HasSubstr("Allowed."));
+  testsupport::RunResult refused =
+      testsupport::RunProgram("acltest", {"-u", denied, "-H", "127.0.0.1", "C:\\www\\notes.htm"});
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_THAT(refused.out, ::testing::HasSubstr("Denied."));
+}
+
+TEST_F(TerminalEdit, AnEntryAddedWithTheKeyboardIsTheFilesAcl) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(ChooseGet());
+  ASSERT_NO_FATAL_FAILURE(ChooseName("Down", 2, "joe"));
+  ASSERT_NO_FATAL_FAILURE(AddAndPressOk("joe"));
+  ExpectAclAllows("joe", "ann");
+}
+
+TEST_F(TerminalEdit, TheLastNameOfTheListCanHaveTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(ChooseGet());
+  ASSERT_NO_FATAL_FAILURE(ChooseName("Down", 3, "ann"));
+  ASSERT_NO_FATAL_FAILURE(AddAndPressOk("ann"));
+  ExpectAclAllows("ann", "joe");
+}
+
+TEST_F(TerminalEdit, TheEntryIsForTheNameChosenLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(ChooseGet());
+  ASSERT_NO_FATAL_FAILURE(ChooseName("Down", 3, "ann"));
+  ASSERT_NO_FATAL_FAILURE(ChooseName("Up", 1, "joe"));
+  ASSERT_NO_FATAL_FAILURE(AddAndPressOk("joe"));
+  ExpectAclAllows("joe", "ann");
 }
 
 }  // namespace
